The player rig benchmark measures one fixed step for a single situation: the player walks, turns and fires. The same step also runs while the player stands still and while the player turns with the sights raised. Nothing here shows what those situations cost or whether they allocate, although the allocations per step must stay 0.

Please measure standing still and turning with raised sights too, each reported under its own name with its own time and `allocs_per_step`. The existing result must keep its name and its workload so that it stays comparable with earlier numbers. If the sights are not held up after the warm-up, that case should report an error instead of a misleading figure.

The constructor of `RigBench` puts the rig into one fixed situation. It sets `rig.W->moving` and `inputY`, presses forward and fire through the touch handlers, sets `waveslice` to 0.3, and supplies a mouse delta of {4, 1} and a right stick value of 0.6. Then `step()` turns the camera by a yaw of `t * 45.0`. There is no parameter anywhere in this, so the single registered benchmark can only ever answer for a player who walks, turns and fires at once.

That matters because the header comment states a rule about the whole rig: heap allocations per step must stay 0. The counter can only support that rule for code that actually runs. The weapon view, pivot and sway probably branch on movement, firing and zoom, so an allocation in a branch for raised sights would go unnoticed. The same holds for time, since a slow path for a resting player has no number of its own.

Two situations seem worth adding. Standing still is the baseline: no movement, no fire, no look input and no turning. Turning with the sights up is the other main way a player holds the weapon, and it is probably where the weapon view takes different branches. I leave the player stationary and not firing in that case, so that it differs from the standing case only in the turning and the sights.

Turning deserves separate control because it affects more than the sway. `Transform` remembers the last rotation it converted to Euler angles and reuses the answer only when the quaternion matches bit for bit. With the present code the first two steps have `t` at about 10.02 and 10.04, so the yaw is about 450.9 and then about 451.8 degrees, and the remembered camera angles go stale on each step. With a turning rate of 0 the yaw is 0 on both steps, so the camera gets the same rotation each time and its remembered angles can be reused. With the rate at 45.0 the product is the same as today.

I therefore give `RigBench` a small enum that names the situation, plus a `degreesPerSecond` member that defaults to 0. The constructor applies walking and firing for the first case, calls `zoomWeapon()` for the aiming case, and supplies look input and the 45.0 rate for the two cases that turn. `playerMovedTime` stays common to all three. I assign `rig.W->moving` in all of them, so the other two do not depend on what the first engine frame left there.

Passing the case through `Arg` or `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the benchmark's name. A comparison by exact name against earlier results would then lose `BM_PlayerRigFixedStep`. So I move the measuring body into a shared function and keep `BM_PlayerRigFixedStep` as a thin wrapper around it, with two more wrappers next to it. A name filter that is an unanchored pattern will now match all three, which is reasonable for someone asking for this rig's step.

Copying the loop into each benchmark is the other obvious way, and I reject it. The warm-up, the allocation self-check and the `allocs_per_step` calculation must be the same for the three numbers to be comparable. With a shared function the counter also still reads -1 when allocations are not counted, whichever case is running.

The aiming case has one real trap. `fireWeapon` and `moveForward` take a state string such as "Down", whereas `zoomWeapon()` takes no argument, so it probably toggles a latch. If it ever became a momentary press, the benchmark would keep running and quietly report a lowered weapon under the aiming name. `InputControl` exposes `zoomLatch()` for tests, so I check it after the warm-up and call `SkipWithError` when it is false. I apply this check to the aiming case alone, so the existing benchmark gains no new way to fail.

The warm-up of 200 steps remains the right length as far as I can tell. The fixed delta time is 0.02, so it covers 4 seconds of game time, which is probably far more than the sights need to come up. The timed loop should therefore see the weapon held in place, not the movement towards it. The cost of that movement is a different measurement, and I do not claim it here.

As an example of what the counter gains, suppose the weapon view allocated one string per step only while zoomed. Under the present code `allocs_per_step` reads 0, because that branch never runs. Under the new code the walking and standing results still read 0 and the aiming result reads 1, which points directly at the situation responsible.

Each benchmark function builds its own `RigBench`, so the engine from one case is destroyed before the next case creates another. That respects the rule that one engine runs at a time. What should be checked after building is that three results appear, that none reports an error, and that `allocs_per_step` is 0 in each of them. I cannot promise that last value for the two new cases in advance, and finding out is the purpose of adding them. The header comment also has to change, because it describes walking, turning and firing as the only situation.

@@ -1,6 +1,6 @@
-// One fixed step of the whole player rig: input mapping, weapon view, pivot and sway, with the
-// player walking, turning and firing. Also reports the heap allocations per step, which must
-// stay 0.
+// One fixed step of the whole player rig: input mapping, weapon view, pivot and sway. Measured
+// for a player who walks, turns and fires, for one who stands still, and for one who turns with
+// the sights up. Each also reports the heap allocations per step, which must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,25 +40,39 @@
 
 using bench::allocationsAreCounted;
 
+// What the player does during the measured steps.
+enum class Stance {
+    WalkingFiring,  // walks forward, turns and fires
+    Standing,       // no input at all, the camera at rest
+    Aiming,         // stands and turns with the sights up
+};
+
 struct RigBench {
     rh::Engine engine;
     rh::test::PlayerRig rig;
+    double degreesPerSecond = 0;  // how fast the camera turns
 
-    RigBench() {
+    explicit RigBench(Stance stance) {
         engine.setStore(std::make_unique<rh::MemoryStore>());
         MyGameConstants::resetForTests();
         engine.input().setSettings(builtInGameInputSettings());
         engine.registerScene("Rig", [this](rh::Scene&) { buildPlayerRigObjects(engine, rig); });
         engine.loadSceneNow(0);
         engine.frame(1.0 / 60.0);
-        rig.W->moving = true;
-        rig.W->inputY = 1;
-        rig.in->moveForward("Down");
-        rig.in->fireWeapon("Down");
+        rig.W->moving = stance == Stance::WalkingFiring;
+        if (stance == Stance::WalkingFiring) {
+            rig.W->inputY = 1;
+            rig.in->moveForward("Down");
+            rig.in->fireWeapon("Down");
+            rig.H->waveslice = 0.3f;
+        }
+        if (stance == Stance::Aiming) rig.in->zoomWeapon();
         rig.L->playerMovedTime = -100;
-        rig.H->waveslice = 0.3f;
-        engine.rawInput().mouseDelta = {4, 1};
-        engine.rawInput().setAxis(rh::GamepadAxis::RightStickX, 0.6f);
+        if (stance != Stance::Standing) {
+            degreesPerSecond = 45.0;
+            engine.rawInput().mouseDelta = {4, 1};
+            engine.rawInput().setAxis(rh::GamepadAxis::RightStickX, 0.6f);
+        }
         engine.input().beginFrame(engine.rawInput(), 1.0f / 60.0f);
         engine.setDeltaTime(0.02f);
         engine.setSmoothDeltaTime(1.0f / 60.0f);
@@ -68,7 +82,7 @@
     void step() {
         t += 0.02;
         engine.setGameTime(t);
-        rig.camera->transform().setEulerAngles({2, static_cast<float>(t * 45.0), 0});
+        rig.camera->transform().setEulerAngles({2, static_cast<float>(t * degreesPerSecond), 0});
         rig.in->fixedUpdate();
         rig.sights->fixedUpdate();
         rig.pivot->fixedUpdate();
@@ -76,9 +90,16 @@
     }
 };
 
-void BM_PlayerRigFixedStep(benchmark::State& state) {
-    RigBench b;
-    for (int i = 0; i < 200; ++i) b.step();  // warm up: first-miss logs, lazy tables
+// The measurement every stance shares.
+void runFixedSteps(benchmark::State& state, Stance stance) {
+    RigBench b(stance);
+    // Warm up: first-miss logs, lazy tables, the sights on their way up.
+    for (int i = 0; i < 200; ++i) b.step();
+    // Without the latch the numbers would be those of a lowered weapon.
+    if (stance == Stance::Aiming && !b.rig.in->zoomLatch()) {
+        state.SkipWithError("the sights are not held up after the warm-up");
+        return;
+    }
     const bool counted = allocationsAreCounted();
     long allocations = 0;
     long steps = 0;
@@ -93,6 +114,21 @@
         counted ? static_cast<double>(allocations) / static_cast<double>(steps) : -1.0;
     benchmark::DoNotOptimize(b.rig.sights->newPosX);
 }
+
+// Separate functions rather than arguments, so the first keeps its plain name in the results.
+void BM_PlayerRigFixedStep(benchmark::State& state) {
+    runFixedSteps(state, Stance::WalkingFiring);
+}
 BENCHMARK(BM_PlayerRigFixedStep);
 
+void BM_PlayerRigFixedStepStanding(benchmark::State& state) {
+    runFixedSteps(state, Stance::Standing);
+}
+BENCHMARK(BM_PlayerRigFixedStepStanding);
+
+void BM_PlayerRigFixedStepAiming(benchmark::State& state) {
+    runFixedSteps(state, Stance::Aiming);
+}
+BENCHMARK(BM_PlayerRigFixedStepAiming);
+
 }  // namespace
